The adapter byte test checks captions and column keys, but not the key under which a sensor's name is stored in the names file. Cover that key for the same adapters and sensors, since its padding differs from the column key's and a mismatch would lose users' names.

ColumnCaptionsAndKeysFromTheAdapterByte runs a table of adapter bytes and sensor indexes through ColumnCaption in both languages and through ColumnKey. The program has a third spelling, SensorNameKey, which builds the key of a sensor's name in the names file. Measurement.h describes it as A, the adapter, D and the sensor, with the adapter padded as in captions. This test never calls it, so an error in its padding goes unnoticed here.

The two keys are easy to confuse because they agree for most adapters. Byte 16 with sensor 0 gives A10D1 for both, and byte 5 with sensor 7 gives A5D8 for both. They part only where the hexadecimal form is a single letter. For byte 10 with sensor 2, the present row expects Ad0AD3 as the English caption and AAD3 as the column key. If SensorNameKey also returned AAD3, this test would still pass; with the new expectation of A0AD3 it fails. Byte 15 with sensor 0 does the same at the upper end, with AFD1 against A0FD1.

I extend the existing table instead of writing a separate test. The rows already hold the interesting bytes: a decimal digit, both ends of the letter range, and two-digit values with and without letters. Keeping the spellings side by side also makes the difference readable in one row. I write the expected name keys out as literals. Deriving them from the English caption by dropping its second letter would be shorter, but the expected name key would then no longer stand in the row.

The comments need care, because "the key" becomes ambiguous once a row holds two of them. They have to say that the bare A belongs to the column key, while the names file follows the caption. The existing caption and column key expectations keep their values, and the program itself needs no change.

@@ -492,24 +492,26 @@
 }
 
 TEST_F(Measurement, ColumnCaptionsAndKeysFromTheAdapterByte) {
-  struct Case { int adapter; int sensor; const char* russian; const char* english; const char* key; };
+  struct Case { int adapter; int sensor; const char* russian; const char* english; const char* key; const char* nameKey; };
   // The adapter byte is shown in hexadecimal, so 16 reads 10 and 0xAB reads AB. The sensor index
   // counts from 0 but is shown from 1, so 7 becomes 8. Byte 10 gives 0A in the caption and a bare
-  // A in the key.
-  const Case cases[] = {
-      {16, 0, "Ад10Д1", "Ad10D1", "A10D1"},
-      {5, 7, "Ад5Д8", "Ad5D8", "A5D8"},
-      {9, 0, "Ад9Д1", "Ad9D1", "A9D1"},
-      {10, 2, "Ад0AД3", "Ad0AD3", "AAD3"},  // captions pad above 9, keys only above 15
-      {15, 0, "Ад0FД1", "Ad0FD1", "AFD1"},
-      {0x33, 4, "Ад33Д5", "Ad33D5", "A33D5"},
-      {0xAB, 0, "АдABД1", "AdABD1", "AABD1"},
+  // A in the column key. The key of the names file follows the caption, so it has 0A as well.
+  const Case cases[] = {
+      {16, 0, "Ад10Д1", "Ad10D1", "A10D1", "A10D1"},
+      {5, 7, "Ад5Д8", "Ad5D8", "A5D8", "A5D8"},
+      {9, 0, "Ад9Д1", "Ad9D1", "A9D1", "A9D1"},
+      {10, 2, "Ад0AД3", "Ad0AD3", "AAD3", "A0AD3"},  // the two keys differ from 10 to 15
+      {15, 0, "Ад0FД1", "Ad0FD1", "AFD1", "A0FD1"},
+      {0x33, 4, "Ад33Д5", "Ad33D5", "A33D5", "A33D5"},
+      {0xAB, 0, "АдABД1", "AdABD1", "AABD1", "AABD1"},
   };
   for (const Case& c : cases) {
     const auto a = std::uint8_t(c.adapter);
     EXPECT_EQ(ColumnCaption(a, c.sensor, textIn(LangRussian)), QString::fromUtf8(c.russian)) << c.adapter;
     EXPECT_EQ(ColumnCaption(a, c.sensor, textIn(LangEnglish)), c.english) << c.adapter;
     EXPECT_EQ(ColumnKey(a, c.sensor), c.key) << c.adapter;
+    // Users' names are stored under this spelling, so a change here would orphan them.
+    EXPECT_EQ(SensorNameKey(a, c.sensor), c.nameKey) << c.adapter;
   }
 }
 
